The Reference cell of the comment list takes one reference or one "first-last" range at a time. Scattered references therefore have to be entered row by row, because text such as "40001, 40005-40007" is refused.

Please accept a comma-separated list of references and ranges, with optional spaces around each part. Each part should act as it does when entered alone on the empty row, and the row being edited should stay, as it does for a range. If any part is invalid or empty, the map must not change. Clearing a row whose old reference is a list should remove each entry it names.

ApplyReference decides what a typed text means by looking for a dash. Without one, the whole text goes to CanonicalKey and must be a single reference. With one, the whole text goes to RangeKeys and must be a single range. Nothing here gives a comma any meaning, so a list falls into one of those two branches and is treated as one malformed reference or range.

Take an empty map, an empty old and the text "40001, 40005-40007". The text contains a dash, so today it reaches RangeKeys, which expects one reference on each side of the dash. "40001, 40005" is not a reference, so there are no keys and the function returns false with the map still empty. With lists supported, the same text gives two parts: the single reference 40001 and a range of three keys. The map ends up with four empty entries, 40001, 40005, 40006 and 40007, and the result is true, provided the project's configuration allows those registers.

I want a part of a list to mean exactly what it means when typed alone. CanonicalKey and RangeKeys already do that parsing, including the refusal of kinds that must not become keys, so ParsePart calls them and adds no second reading of references. Both are declared in the header, which lets a helper in the anonymous namespace use them ahead of their definitions. RangeKeys itself stays as it is: its contract is one range of one kind in order, and teaching it lists would change what its other callers can get back.

The two kinds of part have to stay distinguishable after parsing, because they treat existing entries differently. A single reference is added with emplace today, so an existing entry keeps its texts. A range resets each entry it covers to an empty ReferenceComment. Flattening a list into one vector of keys would lose that difference, and either choice would be wrong for half of the input. ReferencePart therefore carries its keys together with a range flag, and ApplyReference only clears entries when the flag is set.

That also settles overlapping parts. If 40002 has a comment and someone types "40002,40001-40003", the single part leaves the comment alone and the range then clears it. In the opposite order, the range clears it first and the single part finds an entry that already exists. The final map is the same either way, because a single part never writes texts. A reference named twice, as in "40001,40001", adds one entry, and the second mention does nothing.

A list must not be half applied. If the loop parsed and inserted part by part, a typing mistake at the end would leave the earlier entries in the map, possibly with cleared texts, while the user believes the input was refused. So ParseParts reads the entire text first and returns nullopt at the first bad part. ApplyReference touches the map only once every part has been accepted. This matches the present range branch, which also gets all its keys before it writes any.

Empty parts count as bad parts. "40001,,40002" and "40001," are both refused, and so is a text consisting of one comma. Skipping them silently would be friendlier, but a missing reference between two commas is more likely a slip than an intention. ParsePart checks for emptiness itself, so this does not depend on how the parameter parser treats an empty string.

People usually type a space after a comma, so TrimSpaces removes spaces at both ends of each part. I limit that to texts that contain a comma. A lone range goes to RangeKeys exactly as typed, and a lone reference still takes the existing CanonicalKey branch, so the change does not alter which of today's inputs are accepted. Spaces around the dash inside a range are not trimmed either, and whether they pass remains up to the parameter parser.

The next question is what a list does to the row it is typed into. A single reference can rename the row, but a list has no obvious successor to receive the old texts. The range branch already answers this: it never consults old, so the edited row stays. Lists follow the same rule. Suppose 40001 has the comment "Pump" and its Reference cell is changed to "40001,40002". Today the whole text goes to CanonicalKey, is refused, and the result is false. Under the new rule, 40001 keeps "Pump", 40002 is added empty, and the result is true. That makes extending a row to its neighbours safe.

Deletion needs the same treatment. With an empty text, the present code expands old when it is a range and erases each key; otherwise it erases old literally. An old of "40001,40005" would therefore look for an entry with that literal key and find none. ParseParts now handles ranges and lists alike, and the result still says whether any key was present. A single old keeps the literal erase, guarded by NamesOne, so it is not canonicalised first. An old that cannot be parsed falls back to the literal erase too, as it does now.

The return value needs some care. The present range branch ends with changed || !keys->empty(), and an accepted range has at least one key because its first value is not above its last, so it always reports true, even when every entry was already empty. The list control takes this result as its changed flag. I keep that behaviour for ranges, alone or inside a list, since altering it is a separate question. A list made up of single references reports true only if at least one of them was new, which is what emplace reports for a lone reference on the empty row.

In the splitting loop, the last part has no comma after it, so find returns npos and the length passed to substr is very large. The standard clamps that length to the end of the text, and start never exceeds the size, so the call cannot throw. A trailing comma leaves start equal to the size, which produces the empty part that is then refused.

Tests should pin down the mixed list above, the two orders of an overlapping range, and a list with a bad last part that leaves a populated map equal to its earlier copy. They should also cover an empty part, a list typed on an existing row, repeating a list of single references with a false result, and deletion through a list where only some keys exist. The existing checks for single references and lone ranges should pass unchanged, since those inputs keep their results.

@@ -2,7 +2,8 @@
  * Applies edits to a map of reference comments, keyed by canonical reference text. Only coil,
  * input, register, P and L references are accepted. A reference is parsed and re-rendered, so
  * differently written forms of the same reference share one key. Text with a dash names a range of
- * one kind, expanded to one key per value. ApplyReference adds, renames, clears or removes
+ * one kind, expanded to one key per value. Text with commas is a list whose parts are references
+ * or ranges; it is taken whole or refused whole. ApplyReference adds, renames, clears or removes
  * entries, and ApplyText changes a comment or description. Both return whether the map changed.
  */
 #include "ui/panes/comments/comment_edits.h"
@@ -29,12 +30,69 @@
     }
 }
 
+// One part of a typed text: a single reference or a range, as canonical keys.
+struct ReferencePart {
+    std::vector<std::u16string> keys;
+    bool range = false;
+};
+
+// Whether the text has neither the dash of a range nor the comma of a list.
+bool NamesOne(std::u16string_view text)
+{
+    return text.find_first_of(u"-,") == std::u16string_view::npos;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 std::optional<korvex::Parameter> AcceptedParameter(std::u16string_view text)
 {
     auto p = korvex::ParseParameter(text);
     if (!p || !Accepted(p->kind))
         return std::nullopt;
     return p;
+}
+
+// Reads a part with CanonicalKey or RangeKeys, so it means the same as when typed alone.
+std::optional<ReferencePart> ParsePart(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.find(u'-') != std::u16string_view::npos) {
+        auto keys = RangeKeys(text);
+        if (!keys)
+            return std::nullopt;
+        return ReferencePart{std::move(*keys), true};
+    }
+    auto key = CanonicalKey(text);
+    if (!key)
+        return std::nullopt;
+    return ReferencePart{{std::move(*key)}, false};
+}
+
+// Splits the text at its commas. A single refused or empty part refuses the whole text.
+std::optional<std::vector<ReferencePart>> ParseParts(std::u16string_view text)
+{
+    // Spaces are dropped around the parts of a list only; a lone range is read as typed.
+    const bool list = text.find(u',') != std::u16string_view::npos;
+    std::vector<ReferencePart> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(u',', start);
+        const std::u16string_view typed = text.substr(start, comma - start);
+        auto part = ParsePart(list ? TrimSpaces(typed) : typed);
+        if (!part)
+            return std::nullopt;
+        parts.push_back(std::move(*part));
+        if (comma == std::u16string_view::npos)
+            return parts;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -75,18 +133,20 @@
 
 bool ApplyReference(CommentMap& map, const std::u16string& old, std::u16string_view text)
 {
-    // Empty text deletes the old row. If the old key is a range, each of its keys is erased and
-    // the result reports whether any was present.
+    // Empty text deletes the old row. If the old key is a range or a list, each of its keys is
+    // erased and the result reports whether any was present.
     if (text.empty()) {
-        if (auto keys = RangeKeys(old)) {
-            bool changed = false;
-            for (const auto& k : *keys)
+        auto parts = ParseParts(old);
+        if (NamesOne(old) || !parts)
+            return map.erase(old) > 0;
+        bool changed = false;
+        for (const auto& part : *parts) {
+            for (const auto& k : part.keys)
                 changed = map.erase(k) > 0 || changed;
-            return changed;
         }
-        return map.erase(old) > 0;
-    }
-    if (text.find(u'-') == std::u16string_view::npos) {
+        return changed;
+    }
+    if (NamesOne(text)) {
         auto key = CanonicalKey(text);
         if (!key)
             return false;
@@ -105,17 +165,22 @@
         // already exists.
         return map.emplace(*key, korvex::ReferenceComment{}).second;
     }
-    auto keys = RangeKeys(text);
-    if (!keys)
+    // A range or a list leaves the old row in place. Every part is parsed before the map is
+    // touched.
+    auto parts = ParseParts(text);
+    if (!parts)
         return false;
     bool changed = false;
-    for (const auto& k : *keys) {
-        // operator[] creates missing keys. Existing entries in the range have their texts cleared.
-        korvex::ReferenceComment& entry = map[k];
-        changed = changed || !(entry == korvex::ReferenceComment{});
-        entry = {};
-    }
-    return changed || !keys->empty();
+    for (const auto& part : *parts) {
+        for (const auto& k : part.keys) {
+            // Missing keys are created. A range always counts as a change and clears the texts of
+            // existing entries; a single reference keeps them.
+            changed = map.try_emplace(k).second || part.range || changed;
+            if (part.range)
+                map[k] = {};
+        }
+    }
+    return changed;
 }
 
 bool ApplyText(CommentMap& map, const std::u16string& reference, int column, std::u16string_view text)
